The conversion tests let wrong results through. They run convertDocument but never look at the progress it reports, nor at the finding it gives for a document it rejects. With odd record lists, a folio passes as long as it begins with the header comment, whatever follows. The finding of a rejected file is pinned by its kind alone, with no expected byte count or creator code. Please make the tests check these results exactly, including that a negative record count reports no progress, so that a regression there fails a test. The program itself must not change.

The helper convert() is how these tests reach convertDocument, and it calls it with three arguments: the source, the console and the folio sink. The function takes two more, a Progress callback and a Finding pointer, both with defaults. The helper uses the defaults and returns only the outcome, the console text and the folio text. A test built on it therefore has no way to notice a wrong progress count or a finding that never arrives.

Two checks are also looser than they appear. For the odd record lists, the folio is tested with starts_with(kHeader), which holds for any text after the header comment. For rejected documents, the direct check on conversion.found() compares only its kind. The check after it compares reasonFor() of that finding with reasonFor() of findWhatItIs() on the same bytes, so both sides come from the program under test.

The file of 67 zero bytes shows what this misses. The expected kind is kTooShort, and Finding documents size as the bytes the file holds for that kind. Suppose findWhatItIs() recorded 66 instead. The kind would still match, and both sentences would probably be built from the same wrong 66, so the test would pass. With an expected finding of kTooShort and size 67, comparing 66 against 67 fails. The sentence check is still useful, because it ties the finding to the file's first bytes, so it stays.

The negative count shows the gap on the accepted side. That document stores a count that prints as -32768, and its console text is the found-database line alone. If a regression called the callback once with zero records done, or wrote a stray comment line after the header, the present checks would still pass. With the new ones, the recorded calls must equal an empty list and the folio must equal kHeader, so either fault fails.

The simplest place to mend this is convert() itself. It can pass a lambda that appends each pair of done and count to a vector, pass the address of a local Finding, and return both in Converted. The alternative is a separate test that calls convertDocument directly with its own sinks. That would repeat the setup the helper already has, and the odd documents would still go through the run that discards these results. Every existing call of convert() keeps compiling, since Converted only gains members at its end.

For the expected progress I rely on the contract in the header: Progress is called after each record with the records done and the record count. A full run over three records must therefore give (1, 3), (2, 3) and (3, 3). A small function that builds this list from a count covers the table of odd lists. Its loop starts at 1 and runs while done is at most count, so a count of -32768 gives an empty list without a special case.

In the test with a record of every tag I prefer to write the seven pairs out. The literal list does not depend on the helper function, so a mistake in that function cannot hide there. It also states something worth pinning: the records the console reports as unknown or skipped still count as done. If progress were reported only for records that reach the folio, the list would come out shorter than seven and the test would fail.

An exact folio comparison is safe for the odd lists. Two of the three documents print the line for an unknown object for each of their records, and the third has no record to visit. In the test with a record of every tag, the records reported that way add no text to the folio, and the expected text there ends with the line for the last record, so nothing is written after it. What remains is the header comment, which is exactly kHeader for a document named 'Doc'. Equality also implies the old prefix check, so nothing is loosened.

For the findings I do not compare every field. Finding ties size to kTooShort and creator to kOtherDatabase, and it makes no promise about either field for other kinds. Demanding zeros there would pin an accident of the implementation. The comparison therefore always checks the kind, and then only the field documented for the expected kind. For the document with another creator that field is 'X', 'q', 'z', 'r', the code its fixture is documented to store. For the empty file the kind says everything.

The same comparison serves both routes to a finding. One is the Finding that convertDocument fills through its pointer, which no check here covers today. The other is conversion.found() after readHeader(), at the smallest and at the default buffer size. If convertDocument stopped passing the finding on, the caller's object would keep kNothing and the first comparison would fail, although the console line and the empty folio would still be right. A rejected document should also report no progress, because no record is converted.

Accepted documents deserve the opposite check. The kind kNothing is documented for a file that was a valid document or was not read, so a converted run must leave it at that value. The local Finding starts as kNothing, so the check holds whether convertDocument writes to the pointer on success or leaves it alone. Either behaviour fits the contract, and the test should not choose between them.

I leave one point out on purpose. The header does not say whether progress is reported for the very record at which a run stops, so I add no expectation for runs that end early. Everything I do expect follows from the documented contracts or from checks that already hold, so the tests should pass with the program as it stands. No header, fixture or program source has to change. The types I need, std::pair, std::vector and std::array, already appear in the headers this file includes.

@@ -21,11 +21,36 @@
 constexpr std::string_view kHeader =
     "#\n# Vantrel folio source file for 'Doc'\n# This file generated using Devantrel.\n#\n\n";
 
+// One call of the progress callback: the records done and the record count.
+using Step = std::pair<int, int>;
+
 struct Converted {
   Outcome outcome;
   std::string console;
   std::string folio;
+  std::vector<Step> steps;  // every progress call, in order
+  Finding found;            // kNothing unless convertDocument filled it in
 };
+
+// The progress calls of a run that gets through all of `count` records; none when the count is
+// negative.
+std::vector<Step> stepsToTheEnd(int count) {
+  std::vector<Step> steps;
+  for (int done = 1; done <= count; ++done) steps.emplace_back(done, count);
+  return steps;
+}
+
+// Expects `found` to be of the kind of `expected` and to carry the same detail. Only the field
+// that Finding documents for that kind is compared, as the others promise nothing.
+void expectFinding(const Finding& found, const Finding& expected) {
+  EXPECT_EQ(found.kind, expected.kind);
+  if (expected.kind == Finding::Kind::kTooShort) {
+    EXPECT_EQ(found.size, expected.size);
+  }
+  if (expected.kind == Finding::Kind::kOtherDatabase) {
+    EXPECT_EQ(found.creator, expected.creator);
+  }
+}
 
 // Runs one document through convertDocument with a source, typed lines and sinks of its own, so no
 // state passes from one call to the next. With `typed` left empty, the first line asked for is
@@ -37,11 +62,15 @@
   StringSink consoleSink, folio;
   TextOutput out(consoleSink);
   Console console{out, lines};
-  Outcome outcome = convertDocument(source, console, folio);
+  std::vector<Step> steps;
+  Finding found;
+  Outcome outcome = convertDocument(
+      source, console, folio, [&](int done, int count) { steps.emplace_back(done, count); },
+      &found);
   // convertDocument flushes only the folio output. Console text still held in `out` has to reach
   // consoleSink before its text is read below.
   out.flush();
-  return {outcome, consoleSink.text, folio.text};
+  return {outcome, consoleSink.text, folio.text, steps, found};
 }
 
 TEST(Conversion, RecordsAreHandedOverByTag) {
@@ -62,6 +91,10 @@
                          "WINDOW ln0001\n\tX 0\n\tY 0\n\tW 0\n\tH 0\n\tTEXT\n\t\t\"Hi\"\n"
                          "TRES ln0002\n\tTEXT\n\t\t\"Res\"\n"
                          "# ln0007: unknown object type 42\n");
+  // Progress counts every record as done, the skipped and the unknown ones too.
+  const std::vector<Step> steps = {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
+  EXPECT_EQ(c.steps, steps);
+  EXPECT_EQ(c.found.kind, Finding::Kind::kNothing);
 }
 
 // Record lists that lead nowhere: every record reads as unknown, and a
@@ -77,15 +110,16 @@
     const char* rule;
     Bytes document;
     std::string console;
+    int count;  // the record count as the console shows it
   };
   const Case cases[] = {
       {"record starts at and past the end of the file", testing::recordStartsPastTheEnd(),
-       threeUnknown},
+       threeUnknown, 3},
       {"a negative record count", testing::negativeRecordCount(),
-       "Found database 'Doc', -32768 records\n"},
+       "Found database 'Doc', -32768 records\n", -32768},
       // Every entry of a list past the end reads as 0xFFFFFFFF.
       {"a record list that runs past the end of the file", testing::recordListPastTheEnd(),
-       threeUnknown},
+       threeUnknown, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -95,7 +129,11 @@
     // but no progress line follows.
     EXPECT_EQ(r.outcome, Outcome::kConverted);
     EXPECT_EQ(r.console, c.console);
-    EXPECT_TRUE(r.folio.starts_with(kHeader));
+    // An unknown object leaves nothing in the folio, so the header comment is the whole of it.
+    EXPECT_EQ(r.folio, kHeader);
+    // An unknown object still counts as a record done; a negative count reports no step at all.
+    EXPECT_EQ(r.steps, stepsToTheEnd(c.count));
+    EXPECT_EQ(r.found.kind, Finding::Kind::kNothing);
   }
 }
 
@@ -118,14 +156,16 @@
   struct Case {
     const char* rule;
     Bytes document;
-    Finding::Kind found;
+    Finding found;
   };
   // The 67 zeros fall short of the 78 bytes of a header and match no known kind, so they are found
   // too short before their content is judged.
   const Case cases[] = {
-      {"another creator", testing::foreignCreator(), Finding::Kind::kOtherDatabase},
-      {"a header of zeros", Bytes(67, 0), Finding::Kind::kTooShort},
-      {"an empty file", Bytes{}, Finding::Kind::kEmpty},
+      {"another creator",
+       testing::foreignCreator(),
+       {.kind = Finding::Kind::kOtherDatabase, .creator = {'X', 'q', 'z', 'r'}}},
+      {"a header of zeros", Bytes(67, 0), {.kind = Finding::Kind::kTooShort, .size = 67}},
+      {"an empty file", Bytes{}, {.kind = Finding::Kind::kEmpty}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -135,6 +175,9 @@
     // Not even the header comment is written, since convertDocument returns before it creates the
     // folio's TextOutput.
     EXPECT_EQ(r.folio, "");
+    // The finding reaches the caller of convertDocument, and no record is there to report on.
+    expectFinding(r.found, c.found);
+    EXPECT_EQ(r.steps, std::vector<Step>{});
     // To find what the document is, readHeader() seeks back to 0 after reading the header and the
     // record count. The smallest and the default buffer must lead to the same finding.
     for (size_t bufferSize : {ByteReader::kMinBufferSize, ByteReader::kDefaultBufferSize}) {
@@ -146,7 +189,7 @@
       Console console{out, lines};
       Conversion conversion(source, console, bufferSize);
       EXPECT_EQ(conversion.readHeader(), Outcome::kNotVantrel);
-      EXPECT_EQ(conversion.found().kind, c.found);
+      expectFinding(conversion.found(), c.found);
       EXPECT_EQ(reasonFor(conversion.found()),
                 reasonFor(findWhatItIs(std::span<const uint8_t>(
                     c.document.data(), std::min(c.document.size(), kDatabaseHeaderSize)))));
